Fuzz support: a failed setup step should always stop the run and clean up after itself.

Some failures go unnoticed today. Linking a game entry that does not exist succeeds, reading a folder as a game file gives an empty string, and a file that cannot be removed or a log that does not open is ignored. The target then fuzzes a half-made setup. These cases should print a message and abort, while removing a file that is not there stays fine. A failing step should report its own cause, and the scratch folder should not be left behind when setup aborts.

The support code states its contract at the top: a failed setup step prints a message and aborts, so no input runs on a half-made setup. Several steps do not keep it. Some failures are never looked at, and those that are noticed end in a bare std::abort, which leaves the scratch folder on disk. Both belong to the same job, namely what happens when the surroundings cannot be built.

The worst silent case is LinkGameEntry. It calls create_symlink and checks the error code, but a symbolic link may point at a path that does not exist, so the call succeeds. Suppose a target asks for "Data" while the game's folder has not been built. Under the present lines the link is made, the error stays clear and nothing is printed. The game code then finds a link that leads nowhere, and the fuzzer probably spends its time on the path for missing files while appearing healthy.

The remedy is to look the target up with std::filesystem::exists before anything is made. For the same "Data", the new lines print "pellory fuzz: link Data: no such file or folder in" followed by the game's folder, and then abort. The overload with an error code clears that code when the path is simply absent, so I need my own text for that case. The library's message is used when the lookup itself fails, for example because access is denied.

Doing the lookup first has a second benefit. If "Data" is already linked and someone asks for a missing entry below it, create_symlink follows the existing link and puts the new one inside the game's own folder. With the lookup in front, that request stops before it writes there.

LinkGameEntry also hides the reason when create_directories fails. The code goes on to create_symlink, which overwrites the error code, so a refused permission can be reported as a missing folder. I check the code right after the folders are made and report that reason. The file_exists exception stays exactly as it is, because an entry may be linked twice, and a target may have put its own file at that name beforehand. Tightening that rule could break a target that relies on it.

ReadGameFile has a similar hole. The header promises that it aborts when the file cannot be read, but only fopen is checked. fread returns 0 both at the end of the file and on an error, and the loop does not tell them apart. On Linux a folder opens for reading and fails only at the first fread, so ReadGameFile("Data") returns an empty string today. With an ferror check after the loop it prints the path with "Is a directory" and aborts. A game file that really is empty still returns an empty string, since ferror is not set for it.

RemoveFile ignores the result of std::remove altogether. That is right when the file is not there, and the profiles target removes "profiles.dat.damaged", which probably exists only after some inputs. It is wrong for any other failure, because a file that stays behind carries state from one input into the next and makes a finding hard to reproduce. So ENOENT is accepted and every other errno value stops the run.

QuietLog never looks at whether the log came up. The header says that every log line still runs with /dev/null, and the logging macro drops a line when g_Log is null, so a failed open would quietly take the formatting code out of the run. I test g_Log itself rather than the result of CreateLog. That result could probably also be false for a harmless reason, such as a log that is already open, and a null pointer is the condition that matters here.

For the cleanup, the cause is that std::abort does not run atexit handlers. RemoveScratch is registered with std::atexit, so it covers a normal exit only, and each aborted setup leaves another pellory-fuzz folder under TMPDIR. Calling std::exit instead would run the handler, but it would also run the destructors of global objects while the services may be half started, and the fuzzer would no longer see an abort. I prefer one function, Fail, that prints the message, calls RemoveScratch directly and then aborts.

Fail takes what failed and why, and prints them with a colon between, which is the shape that perror and the existing fprintf calls already produce. The scratch folder, link and service messages therefore keep their wording. It is marked noreturn, so the callers need no code after it. A small companion, FailErrno, turns an errno value into the reason. RemoveScratch runs only when g_scratch is set, because a target may read a game file before any scratch folder exists, and in that case the working directory should be left alone. remove_all deletes symbolic links without following them, so the game's files are safe.

ScratchDir needs care of its own, since g_scratch is still empty while it works. At present mkdtemp and chdir share one condition, so a chdir that fails after mkdtemp has succeeded leaves the new folder, and Fail would not know about it. I split the condition and call rmdir on the fresh folder in the second case. The errno value from chdir is copied first because rmdir may overwrite it. The name in the buffer is still valid there, even for a relative TMPDIR, as the working directory has not changed.

WriteFile already detects its failures, but it calls perror after fclose, so after a short write the printed reason may come from the wrong call. I save errno right after fwrite and replace it only when fclose is the first thing to fail. With a full disk and a large input, fwrite comes up short and its "No space left on device" is what gets printed, whatever fclose does to errno. The file is still closed on both paths, and a size of 0 still skips fwrite.

One consequence is worth knowing. After Fail the working directory is "/", so a fuzz driver that saves the current input under a relative path on abort no longer writes it into the scratch folder. I accept that, because an input that was current when the setup broke does not describe a bug in the game. Aborts raised by the game code do not pass through Fail, so they keep their folder as they do now.

Tests should run the failing calls in a child process, since each ends in an abort. Useful cases are a missing entry, a folder passed to ReadGameFile, and RemoveFile on a folder that is not empty, each checked for its message and for a scratch folder that is gone. On the passing side, linking the same entry twice, removing an absent file and reading an empty game file should all return normally. The targets themselves need no change as long as the entries they name exist in the built game.

@@ -2,15 +2,18 @@
  * Gives a fuzz process its surroundings: a scratch working directory, game files linked into it, a
  * log that keeps nothing, and the services on recording backends. Start ties these together and
  * enters the scratch folder first, because the links it makes next use relative paths. StepGui
- * then drives single frames through g_GuiManager and RenderFrame. A failed setup step prints a
- * message and aborts, so no input runs on a half-made setup.
+ * then drives single frames through g_GuiManager and RenderFrame. A failed setup step goes through
+ * Fail, which prints a message, removes the scratch folder and aborts, so no input runs on a
+ * half-made setup and the failure leaves no folder behind.
  */
 #include "fuzz/support/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -32,10 +35,21 @@
 void RemoveScratch() {
   std::error_code ignored;
   // Steps out of the folder before deleting it; the error_code overloads keep a failure from
-  // throwing during exit.
+  // throwing during exit or out of Fail.
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(g_scratch, ignored);
 }
+
+// Ends the process over a failed setup step, with the line "what: why". The scratch folder is
+// removed here because abort does not run the atexit handlers.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  if (!g_scratch.empty()) RemoveScratch();
+  std::abort();
+}
+
+// The same, with the reason given as an errno value.
+[[noreturn]] void FailErrno(const std::string& what, int error) { Fail(what, std::strerror(error)); }
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -45,9 +59,14 @@
   // mkdtemp writes the final name over the X's, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data()) || chdir(buffer.data()) != 0) {
-    std::perror("pellory fuzz: scratch folder");
-    std::abort();
+  const std::string what = "pellory fuzz: scratch folder";
+  if (!mkdtemp(buffer.data())) FailErrno(what, errno);
+  if (chdir(buffer.data()) != 0) {
+    // g_scratch is still empty, so Fail would leave the new folder; it is removed here. rmdir may
+    // overwrite errno, hence the copy.
+    const int error = errno;
+    rmdir(buffer.data());
+    FailErrno(what, error);
   }
   // Read back after chdir, so the path is absolute even when TMPDIR is relative.
   g_scratch = std::filesystem::current_path().string();
@@ -57,21 +76,23 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::perror(path.c_str());
-    std::abort();
+  if (!f) FailErrno(path, errno);
+  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // Used only after a short write; saved because fclose may overwrite it.
+  int error = errno;
+  // fclose comes first in the condition so the file is closed even after a short write; buffered
+  // data may also fail only here. The earlier failure is the one reported.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
   }
-  bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
-  // fclose comes first in the condition so the file is closed even after a short write; buffered
-  // data may also fail only here.
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (!ok) FailErrno(path, error);
 }
 
-void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  // A file that is not there is fine. One that stays would leak from one input into the next.
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) FailErrno(path, errno);
+}
 
 void QuietLog() {
   // The log puts its file into the user folder when there is one; /dev/null is a full path.
@@ -79,35 +100,44 @@
   g_UserFolder = nullptr;
   CreateLog("/dev/null", &g_Log);
   g_UserFolder = folder;
+  // While g_Log is null, log lines are dropped instead of run.
+  if (!g_Log) Fail("pellory fuzz", "the log did not start");
 }
 
 std::string GameDir() { return PELLORY_FUZZ_GAME_DIR; }
 
 void LinkGameEntry(const std::string& entry) {
+  const std::string what = "pellory fuzz: link " + entry;
+  const std::string target = GameDir() + "/" + entry;
   std::error_code error;
+  // Looked up before anything is made: create_symlink accepts a missing target, and the game
+  // would then meet a link that leads nowhere.
+  if (!std::filesystem::exists(target, error)) {
+    Fail(what, error ? error.message() : "no such file or folder in " + GameDir());
+  }
   const std::filesystem::path parent = std::filesystem::path(entry).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, error);
-  std::filesystem::create_symlink(GameDir() + "/" + entry, entry, error);
-  // An entry linked earlier is accepted. A failed create_directories shows up here too, as the
-  // link then has no parent folder.
-  if (error && error != std::errc::file_exists) {
-    std::fprintf(stderr, "pellory fuzz: link %s: %s\n", entry.c_str(), error.message().c_str());
-    std::abort();
-  }
+  // Checked before create_symlink, which would overwrite the reason with its own.
+  if (error) Fail(what, error.message());
+  std::filesystem::create_symlink(target, entry, error);
+  // An entry linked earlier is accepted.
+  if (error && error != std::errc::file_exists) Fail(what, error.message());
 }
 
 std::string ReadGameFile(const std::string& entry) {
   const std::string path = GameDir() + "/" + entry;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (!f) FailErrno(path, errno);
   std::string bytes;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  // fread answers 0 for an error as well as for the end of the file. A folder, for one, opens on
+  // Linux and fails only when it is read.
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) FailErrno(path, error);
   return bytes;
 }
 
@@ -127,10 +157,7 @@
     d3d->configure = [](platform::RecordingDevice& device) { device.keepCalls = false; };
     return static_cast<platform::IDirect3D8*>(d3d);
   };
-  if (!StartServices(options)) {
-    std::fprintf(stderr, "pellory fuzz: the services did not start\n");
-    std::abort();
-  }
+  if (!StartServices(options)) Fail("pellory fuzz", "the services did not start");
 }
 
 void RenderFrame() {
